When a screenshot run places the cursor where the open data window has no values for any lap, its picture comes out with empty columns and no explanation. The run should say on stderr that there are no values at that position, and still carry on.

PlaceCursor ends by moving the cursor marks on the graph, the map and the picture-in-picture window, then calls ShowLapValues with kPointedAtCursor and returns true. Nothing looks at what the data window got from that call. A lap covers a position only between its own start and end positions, and a lap that does not cover it gets kNoLapValues. A position beyond every lap therefore leaves every column blank, which looks the same as a broken picture. PlaceCursor already explains a missing track on stderr, so a silent empty table is the odd case out.

The data window already holds the answer in columns(), so I read the result there after ShowLapValues. Comparing the position with the document's Position extents is the other candidate, but one range over all laps would miss a gap between two laps, and it could disagree with the table in the picture. I keep this a notice and still return true: the cursor is placed, the other pictures are still useful, and a script that passes such a position today should get the same outcome from this function.

The table computes nothing while its window is hidden, so its columns mean something only when the window is visible. Without that condition, a run that asks for a cursor but not for the data window would complain wrongly. A visible data window without any lap columns also gets the message, which is true there too. If only some laps lack values, I say nothing, because laps of different reach are normal and the filled columns explain themselves. The pointer gets a null check as well, as the map and picture-in-picture pointers do.

Take a document whose laps all end before 90000 feet, with the data window open. With --cursor 90000, PlaceCursor now returns true without a word; afterwards it also returns true, but stderr reads "korvale: --cursor: no lap in the data window has values at 90000.0 feet". With a position that one lap covers, that lap's values differ from kNoLapValues and nothing is printed. A test should pin down both cases, plus the far position with the data window closed, which must stay silent.

@@ -37,8 +37,18 @@
     return true;
 }
 
+// Whether any lap's column has a value: a lap that does not cover the pointed-at position
+// leaves its column empty.
+bool AnyValues(const TLapDataTable& table) {
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        if (table.At(i).values != kNoLapValues) return true;
+    }
+    return false;
+}
+
 // The shared cursor at feet along the track, as the pointer would leave it: the views draw
-// it and the data window shows the laps' values there.
+// it and the data window shows the laps' values there. An open data window left without any
+// value is explained on stderr, but is no failure.
 bool PlaceCursor(TKorvaleWindow& window, double feet) {
     const TTrackData* track = window.doc().Track();
     if (track == nullptr || !(track->inchesPerUnit > 0)) {
@@ -50,6 +60,13 @@
     if (window.maps().map() != nullptr) window.maps().map()->CursorMoved();
     if (window.maps().pip() != nullptr) window.maps().pip()->CursorMoved();
     window.ShowLapValues(kPointedAtCursor, TelemetryChannel::Position);
+    // A hidden data window computes nothing, so only a visible one can be judged.
+    const TDataWindow* data = window.sideWindows().dataWindow();
+    if (data != nullptr && data->isVisible() && !AnyValues(data->columns())) {
+        std::fprintf(stderr,
+                     "korvale: --cursor: no lap in the data window has values at %.1f feet\n",
+                     feet);
+    }
     return true;
 }
 
